Several rows in the About tests expect that nothing happens, and they can pass without testing anything. A misspelt action word in the table of keys and buttons that close the dialog does nothing, so a row expecting the dialog to stay open still passes. The same holds when a left or middle click misses the picture, or a press misses the link it is meant for. These rows should fail when their input is unknown or has no chance of taking effect, so that a pass really shows the program ignored it.

Three tests here have rows whose expected result is the absence of an effect: no menu, no link handed over, or a dialog that stays open. Absence is also what a test sees when its own input goes wrong. At present each of these rows checks only the absence, so a pass can mean either that the program rightly ignored the input or that the input never reached anything that could react.

The clearest case is `keysAndButtonsThatClose()`. The `how` word is compared in a chain of `else if` branches that ends at "click-link" with no final `else`. The comment in `keysAndButtonsThatClose_data()` even admits that a word matching no branch performs no action. Suppose the escape row carried the word "esc" and `closes` false. No branch matches, the test waits 50 ms, finds `about` alive and visible, and returns as passed, although no key was ever sent. With a final `else` that calls `QFAIL`, the same row stops at once and names the unknown word.

A correctly spelt word can still prove little. The "click-link" row passes if the click has no effect at all, because an untouched dialog is also open. A working click on the mail link hands over an address, so that row can require `m_catcher` to hold exactly one entry. I check only the count there, since the exact target is a separate question from whether the dialog stays open.

Esc leaves no such trace, so it needs another kind of proof. The key goes to the `ok` button, and the table already has a row in which Enter on that button closes the dialog. After the wait and the two existing checks I therefore send `Qt::Key_Enter` to the same button. Removing the `return` from the `!closes` block then lets these rows continue into the checks the closing rows use: the pointer becomes null, no dialog is left, and a new one opens. This shows both that keys sent to that button are acted on and that the ignored input did not leave the dialog unable to close.

`menuOpensOnRightReleaseOnly()` has the same weakness in its left and middle rows. They press and release at (100, 80) in the window, see a hidden menu and end. If that point were no longer on the picture, these rows would still pass. Following the ignored click with a right click at the same `where` in the same `window` settles it: the menu must now be visible. The right-button row already relies on that point opening the menu, so the new check asks for nothing the program does not already do. I repeat the timer check after it, because opening the menu must not stop playback in these rows either.

In `linkActsOnALeftReleaseOnIt()` the rows with `opens` false compare `m_catcher.urls()` with an empty list. The press point comes from `link->geometry()` and is used as a window position, so a link that no longer sat directly in the dialog could be missed altogether. For the middle button on the site link, the present check sees an empty list whether the press hit the link or the background beside it. With a plain left click at `press` afterwards, a hit gives a list holding just `target`, while a miss leaves the list empty and the comparison fails.

That click also covers something the present rows cannot show. When the left button is released to the right of the link or below it, the label has seen a press without a valid release on it. The next ordinary click must still hand the address over once, not twice and not never. Because the earlier comparison has just established an empty list, comparing the whole list with `QStringList{target}` pins that down without clearing the catcher.

I considered hit-testing with `childAt()` before each click instead. That would show which widget lies under a point, but not that an event sent there is acted on, and it would need to know which widget inside the window stands for the picture. Repeating the gesture with an input known to work goes through the same path as the input under test. I also considered replacing the words in `how` with an enumeration. That would catch misspellings while compiling, but it would do nothing for input that is sent and goes astray, and it would change every row of the table for a problem one `else` solves.

The follow-up action always has to come after the original checks. If the right click came first, for instance, the menu would already be open and the left-button row would have nothing to test. For the same reason the 50 ms wait stays where it is: a wrong close caused by Esc must have time to show before Enter closes the dialog on purpose. The existing checks all keep their place and meaning.

Two comments need attention. The one above the `how` column describes the silent pass and would become false, so it has to say that an unknown word fails the row. The comment at the head of the class is a good place for the general rule, since whoever adds a row that expects no effect should know that it goes on to an action that must have one.

@@ -30,7 +30,8 @@
 // the rows of the test it is named after. Input goes through the inherited m_driver or straight to
 // a widget or its QWindow, and what the links hand over is read back from m_catcher. Tests that
 // check the timer at the end start playback first, so that the check shows the action left the
-// cartoon running.
+// cartoon running. A row that expects no effect goes on to an action that must have one, so that it
+// cannot pass merely because its input went nowhere.
 class TestAbout : public PlayerTest
 {
     Q_OBJECT
@@ -113,9 +114,15 @@
     QTest::mouseRelease(window, mouseButton, {}, where);
     QCOMPARE(menu()->isVisible(), opens);
     QVERIFY(timer()->isActive());
-    // The other buttons leave no menu to look at, so their rows end here.
-    if (!opens)
+    if (!opens) {
+        // A click that missed the picture would leave the menu hidden as well. The right button at
+        // the same point must open it, which shows that the other button was tried where a menu
+        // could have come up.
+        QTest::mouseClick(window, Qt::RightButton, {}, where);
+        QVERIFY(menu()->isVisible());
+        QVERIFY(timer()->isActive());
         return;
+    }
 
     QCOMPARE(menu()->title(), QStringLiteral("popup"));
     // The menu's top-left corner belongs at the point of release: (100, 80) in the window, mapped
@@ -234,8 +241,8 @@
 
 void TestAbout::keysAndButtonsThatClose_data()
 {
-    // The word picks a branch in the test. One that matches no branch performs no action, and a
-    // row expecting the dialog to stay open would then pass without testing anything.
+    // The word picks a branch in the test. One that matches no branch fails its row, as a row
+    // expecting the dialog to stay open would otherwise pass without testing anything.
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("closes");
     QTest::newRow("Enter on the OK button") << "enter-button" << true;
@@ -270,6 +277,8 @@
         about->close(); // what the window manager's close button asks for
     else if (how == QLatin1String("click-link"))
         QTest::mouseClick(link, Qt::LeftButton);
+    else
+        QFAIL(qPrintable(QStringLiteral("no branch performs \"%1\"").arg(how)));
 
     if (!closes) {
         // There is no event to wait for when nothing should happen, so the event loop gets 50 ms
@@ -277,7 +286,13 @@
         QTest::qWait(50);
         QVERIFY(about);
         QVERIFY(about->isVisible());
-        return;
+        // An untouched dialog stays open too. The click on the link shows that it arrived by the
+        // one address it hands over.
+        if (how == QLatin1String("click-link"))
+            QCOMPARE(m_catcher.urls().size(), 1);
+        // Esc leaves no trace of its own, but Enter on the same button must close the dialog. From
+        // here on these rows expect what the closing ones do.
+        QTest::keyClick(ok, Qt::Key_Enter);
     }
     // Unloaded, not just hidden: the next showing builds a new one.
     QTRY_VERIFY(about.isNull());
@@ -389,6 +404,14 @@
     QCOMPARE(m_catcher.urls(), opens ? QStringList{target} : QStringList{});
     QVERIFY(about);
     QVERIFY(about->isVisible());
+    if (opens)
+        return;
+
+    // A press that missed the link would hand nothing over either. A plain left click at the same
+    // point must open it, exactly once: the press was on the link, and the label is not left
+    // waiting for a release that it never got.
+    QTest::mouseClick(window, Qt::LeftButton, {}, press);
+    QCOMPARE(m_catcher.urls(), QStringList{target});
 }
 
 void TestAbout::hoveringShowsEachTip_data()
